The text template table in `TemplateCheckerTest` compares message text for the first finding at most. In rows that expect several findings, a wrong message on a later one goes unnoticed, and some rows that expect findings compare no message at all. "two problems in one reference" even expects two identical summaries, so nothing tells its findings apart. Each finding that a row of this table expects should have its own message checked, in order, and a row that leaves one out should fail. Please also cover more templates with several differing mistakes, because authors act on these messages.

The checking function of the text template table fetches a single string, `saying`, and uses it once. After `Summaries(findings)` has been compared with `expected`, it tests whether `findings.first().message` contains `saying`, and only when `saying` is not empty. Two gaps follow from that. The message of a second or third finding is never looked at, and a row with an empty `saying` has no message compared at all, even when it expects findings.

The clearest case is "two problems in one reference". Its text is `[clientname capwrods,x2]`, and the expected list holds the same summary twice, `unknown-modifier 1 [clientname capwrods,x2]`. The comment above it says that one finding is for the misspelling and one for `x2` on a text. The row ends in `QString()`, though, so that claim is never tested. If the checker produced the misspelling message for both findings, the summaries would still match and the row would pass.

The row "a name nobody defines" shows the other half of the problem. It expects findings for `[clientnam capwords]` and `[clientnames]`, and its piece names only "clientnam". Under the present code the second message could repeat the first name, or be empty, without any failure. The summary carries the kind, the place and the reference, so it cannot reveal a wrong message by itself.

The cause is the meaning of the column: one piece of text for the first finding. I want it to mean one piece for each finding, in order, with an empty value allowed only where no finding is expected. Then the number of pieces can be compared with the number of findings, and a row that forgets one fails instead of silently checking less.

The obvious type for such a column is `QStringList`. QtTest requires the type of each streamed value to match its column, so every row would have to be rewritten, including the many that expect one finding and already state its message. I prefer to keep the column a `QString` and put one piece on each line of it. A row with one finding is then correct as it stands, and a row without findings can still end in `QString()`.

A line break is safe as the separator because the pieces are fragments of one or two sentences, and none of them contains a line break. Splitting with `Qt::SkipEmptyParts` turns an empty string into an empty list, which is what the accepted rows need. Without that flag the split would give one empty piece, and a row without findings would fail the comparison of the two sizes.

The order of the checks matters. The summaries stay first, so a missing or surplus finding is reported as exactly that. The two sizes come next. `QCOMPARE` returns from the test function when it fails, so the pairing by position afterwards cannot read past the end of the shorter list. That also replaces the present reason for the order, which is to keep `first()` away from an empty list.

For the comparison itself I use a small static helper beside `checkText`. It collects every message that lacks its piece and returns them as text, each with the number of its finding. A plain loop around `QVERIFY2` would stop at the first mismatch. When messages have been swapped, seeing both at once makes the mistake obvious. The helper uses the form of `arg` that takes several strings together, so a percent sign inside a message is not taken for a placeholder.

With `[clientname capwrods,x2]` the difference is concrete. Suppose the second finding carried the misspelling message. Today `saying` is empty, the condition is false and the row passes. In the new form there are two pieces and two findings, the first pair fits, and the second message lacks "it changes numbers, and clientname is no number variable". The row fails with a text that begins with "finding 2 says".

With `Dear [clientnam capwords], [clientnames]` the new value has two lines, one ending in "clientnam" and one in "clientnames", each in quotes. The closing quote is part of the piece, so a message about "clientnames" does not satisfy the piece for "clientnam". The rows for longer names, counted lines and script brackets get their pieces too, because they expect findings and would otherwise fail on the sizes.

The further rows should make the order and the separation of messages matter. `[clientname x2,capwords,capwrods]` puts the wrong kind of modifier before the misspelling and a sound modifier between them. `[clientcity x2,+2d]` needs one message about numbers and one about dates. Three references on one line, each with a different mistake, check that a message stays with its own reference.

Repetition deserves its own case. I know that findings with the same mistake are meant to share their texts, so a message reused too freely is a plausible fault. `[clientname x2]` on one line and `[clientcity x2]` on the next have the same modifier and the same kind of mistake, but each message has to name its own variable. The present rows with several findings would not notice if the second one named the first variable.

Unclosed references need the same treatment because they end for different reasons. In `[clientname caps and [clientcity, hello` the first runs into the next bracket and the second is cut short by a comma. In `[clientcity's [clientname: see you` both are cut short, but by different characters. A reference left open at the end of a line, followed by an unknown name on the next, mixes two kinds of finding. An HTML page with a mistake in each of two paragraphs does the same for the other file type.

All the pieces reuse wording that the table already expects for the same kind of mistake, with only the name changed. The one thing I infer is that several modifiers of a reference are reported in the order in which they are written. The checker promises document order and judges each modifier by itself, so this is very probably so. The program itself needs no change, and no existing comparison becomes weaker, since every piece that is compared today is still compared with the same finding.

@@ -42,6 +42,22 @@
         return summaries;
     }
 
+    // The messages that lack the piece expected of them, each with its finding's number; empty
+    // when all of them say what they should. Findings and pieces are paired by their position, so
+    // the caller makes sure first that there are as many of one as of the other.
+    static QString WrongMessages(const QList<TemplateFinding> &findings, const QStringList &sayings)
+    {
+        QStringList wrong;
+        for (qsizetype i = 0; i < findings.size(); ++i) {
+            const QString &message = findings.at(i).message;
+            if (!message.contains(sayings.at(i))) {
+                wrong.append(QStringLiteral("finding %1 says: %2\n    and lacks: %3")
+                                 .arg(QString::number(i + 1), message, sayings.at(i)));
+            }
+        }
+        return wrong.join(u'\n');
+    }
+
     QList<TemplateFinding> checkText(const QString &fileName, const QString &text)
     {
         // Writing the same name again replaces the template, so a test can call this more than
@@ -79,8 +95,8 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("expected");
-        // A piece of the first finding's message; left empty where no message is compared. A row
-        // that sets it must expect at least one finding.
+        // A piece of each finding's message, one line per finding and in the same order. It is
+        // empty only in a row that expects no finding; a row that leaves one out fails.
         QTest::addColumn<QString>("saying");
 
         // The accepted counterpart of many rows below: x2 on a number, an offset in days on a
@@ -103,7 +119,16 @@
             << "Note.txt"
             << "Dear [clientnam capwords], [clientnames]"
             << QStringList{"unknown-name 1 [clientnam capwords]", "unknown-name 1 [clientnames]"}
-            << "No question and no answer list is called \"clientnam\"";
+            << "No question and no answer list is called \"clientnam\"\n"
+               "No question and no answer list is called \"clientnames\"";
+        // The sound reference in the middle gives no finding, so the second message belongs to the
+        // third reference.
+        QTest::newRow("a sound reference between two others")
+            << "Note.txt"
+            << "[clientnam] [clientname] [clientname capwrods]"
+            << QStringList{"unknown-name 1 [clientnam]", "unknown-modifier 1 [clientname capwrods]"}
+            << "No question and no answer list is called \"clientnam\"\n"
+               "\"capwrods\" is no modifier and does nothing. Did you mean \"capwords\"?";
         QTest::newRow("a misspelt modifier")
             << "Note.txt"
             << "[clientname capwrods]" << QStringList{"unknown-modifier 1 [clientname capwrods]"}
@@ -148,7 +173,42 @@
             << "[clientname capwrods,x2]"
             << QStringList{"unknown-modifier 1 [clientname capwrods,x2]",
                            "unknown-modifier 1 [clientname capwrods,x2]"}
-            << QString();
+            << "\"capwrods\" is no modifier and does nothing. Did you mean \"capwords\"?\n"
+               "it changes numbers, and clientname is no number variable";
+        // The same two problems the other way round, with a sound modifier between them: the
+        // messages follow the order in which the modifiers are written.
+        QTest::newRow("a sound modifier between two others")
+            << "Note.txt"
+            << "[clientname x2,capwords,capwrods]"
+            << QStringList{"unknown-modifier 1 [clientname x2,capwords,capwrods]",
+                           "unknown-modifier 1 [clientname x2,capwords,capwrods]"}
+            << "it changes numbers, and clientname is no number variable\n"
+               "\"capwrods\" is no modifier and does nothing. Did you mean \"capwords\"?";
+        // Both are proper modifiers on the wrong kind of variable, and each message names the kind
+        // that its own modifier needs.
+        QTest::newRow("a number and a date modifier on a text")
+            << "Note.txt"
+            << "[clientcity x2,+2d]"
+            << QStringList{"unknown-modifier 1 [clientcity x2,+2d]",
+                           "unknown-modifier 1 [clientcity x2,+2d]"}
+            << "it changes numbers, and clientcity is no number variable\n"
+               "it changes dates, and clientcity is no date variable";
+        QTest::newRow("a different problem in each reference")
+            << "Note.txt"
+            << "[clientname x2] [clientcity +2d] [numberofguests decimalx]"
+            << QStringList{"unknown-modifier 1 [clientname x2]", "unknown-modifier 1 [clientcity +2d]",
+                           "unknown-modifier 1 [numberofguests decimalx]"}
+            << "it changes numbers, and clientname is no number variable\n"
+               "it changes dates, and clientcity is no date variable\n"
+               "the number of decimals in \"decimalx\" cannot be read";
+        // Findings may share their texts, but not here: the modifier is the same and the variable
+        // is not.
+        QTest::newRow("the same modifier on two variables")
+            << "Note.txt"
+            << "[clientname x2]\n[clientcity x2]"
+            << QStringList{"unknown-modifier 1 [clientname x2]", "unknown-modifier 2 [clientcity x2]"}
+            << "it changes numbers, and clientname is no number variable\n"
+               "it changes numbers, and clientcity is no number variable";
         // The bracket on the next line does not count: a reference cannot run over a line break,
         // and the finding shows only what stands on the first line.
         QTest::newRow("closed by the paragraph's end")
@@ -172,6 +232,26 @@
             << "Note.txt"
             << "[clientcity's [clientname]" << QStringList{"unclosed-reference 1 [clientcity"}
             << "\"'\" follows the name";
+        // Neither reference closes, and each message gives the reason for its own.
+        QTest::newRow("two references that never close")
+            << "Note.txt"
+            << "[clientname caps and [clientcity, hello"
+            << QStringList{"unclosed-reference 1 [clientname caps and", "unclosed-reference 1 [clientcity"}
+            << "a \"]\" is missing before the next \"[\"\n"
+               "\",\" follows the name";
+        QTest::newRow("cut short by two different characters")
+            << "Note.txt"
+            << "[clientcity's [clientname: see you"
+            << QStringList{"unclosed-reference 1 [clientcity", "unclosed-reference 1 [clientname"}
+            << "\"'\" follows the name\n"
+               "\":\" follows the name";
+        // The open reference ends with its line, so the next line is read afresh.
+        QTest::newRow("an unknown name after an open reference")
+            << "Note.txt"
+            << "Dear [clientname caps\nof [clientnames]"
+            << QStringList{"unclosed-reference 1 [clientname caps", "unknown-name 2 [clientnames]"}
+            << "its paragraph ends without a \"]\"\n"
+               "No question and no answer list is called \"clientnames\"";
         // Here the bracket is closed, but the colon right after a known name still makes it a
         // cut-short reference.
         QTest::newRow("cut short by a colon")
@@ -183,20 +263,30 @@
         QTest::newRow("a longer name is no cut-short reference")
             << "Note.txt"
             << "[clientnames] [clientname-x, y] (Lee [2001], Roe [a, b])"
-            << QStringList{"unknown-name 1 [clientnames]"} << QString();
+            << QStringList{"unknown-name 1 [clientnames]"}
+            << "No question and no answer list is called \"clientnames\"";
         QTest::newRow("the lines are counted")
             << "Note.txt"
             << "one\r\ntwo\rthree [x]\nfour [y]" << QStringList{"unknown-name 3 [x]", "unknown-name 4 [y]"}
-            << QString();
+            << "No question and no answer list is called \"x\"\n"
+               "No question and no answer list is called \"y\"";
         QTest::newRow("a script's brackets in HTML")
             << "Page.html"
             << "<p>[clientname]</p><script>\nvar a = b[i];\n</script><p>[oops]</p>"
-            << QStringList{"unknown-name 3 [oops]"} << QString();
+            << QStringList{"unknown-name 3 [oops]"}
+            << "No question and no answer list is called \"oops\"";
+        QTest::newRow("two problems in HTML")
+            << "Page.html"
+            << "<p>[oops]</p>\n<p>[clientname x2]</p>"
+            << QStringList{"unknown-name 1 [oops]", "unknown-modifier 2 [clientname x2]"}
+            << "No question and no answer list is called \"oops\"\n"
+               "it changes numbers, and clientname is no number variable";
         // The file's extension decides: in a text template the script tag means nothing, so [i] is
         // read as a reference.
         QTest::newRow("the same in a text template")
             << "Page.txt"
-            << "<script>var a = b[i];</script>" << QStringList{"unknown-name 1 [i]"} << QString();
+            << "<script>var a = b[i];</script>" << QStringList{"unknown-name 1 [i]"}
+            << "No question and no answer list is called \"i\"";
     }
 
     void textTemplates()
@@ -206,11 +296,15 @@
         QFETCH(QStringList, expected);
         QFETCH(QString, saying);
         const QList<TemplateFinding> findings = checkText(fileName, text);
-        // Compared first, because a mismatch ends the test here and first() below is then not
-        // called on a list that came out empty.
+        // Compared first, so that a missing or surplus finding is reported as such and not as a
+        // message that does not fit.
         QCOMPARE(Summaries(findings), expected);
-        if (!saying.isEmpty())
-            QVERIFY2(findings.first().message.contains(saying), qPrintable(findings.first().message));
+        // An empty column gives no pieces at all, which is right for a row without findings. A
+        // mismatch ends the test here, before the two lists are paired.
+        const QStringList sayings = saying.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(sayings.size(), findings.size());
+        const QString wrong = WrongMessages(findings, sayings);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void excerptShowsTheTextAroundAReference()
